Rework the money side of the team gathering. Today FillLoans gives every dealer a negative cash whenever the balance is positive, although a loan is only meant to cover a shortfall. When the pilot is not short of money, a dealer's cash should be 0, with the interest rate still rolled as usual.

The rules for shares, hire prices and loan terms are also spread over several functions as bare numbers and repeated mission checks. They should stand together, readable in one place. Hire prices, balances, loans for a real shortfall and the order of random draws must stay as they are.

FillLoans takes the balance once and, for each dealer, sets the cash to `(1.0f + 0.2f * r1) * float(-balance)`. The negation assumes that the balance is below zero. Nothing in the function checks that assumption, and Load calls FillLoans on every visit, whatever the balance is.

The comment in GetBalance gives a handy input: cash 1000, mission price 800, no credit and nobody hired give 200. With r1 at 0.5 and r2 at 0.5, the present code sets each dealer's cash to 1.1 times -200, which is -220, at 30 per cent. Dealer describes that field as the cash left to lend, so a negative amount makes no sense there. The loan screen is probably opened only when the money is short, so a player may never see the figure, but the dealers belong to the profile and outlive this screen.

The cause is that the code has no notion of a shortfall as distinct from a negated balance. I want that notion to exist by name: the amount missing when the balance is below zero, and 0 otherwise. For the balance of 200 the shortfall is 0, so the dealer's cash becomes 0 and the rate is still 30 per cent. For a balance of -300 with the same rolls, the shortfall is 300 and the cash is 330 at 30 per cent, exactly as the comment in Load already says.

One alternative is to return early from FillLoans when the balance is not negative. That would leave the dealers with whatever cash they had before, perhaps sized for another mission, and it would also skip two random draws per dealer. Every later draw from EngineRandom would then shift for the same seed. I prefer to draw both numbers for every dealer regardless and let the shortfall of 0 bring the cash to 0.

Fixing only that expression would be enough for the sign, but it would leave the money rules as hard to follow as they are. The efficiency of 50 and the factor 0.01 sit in PiratePrice, next to the 0.85 and 0.3 of the roll. The 0.2, 15 and 30 of the loans sit in FillLoans. Someone who wants to retune the gathering has to find each number and work out its meaning from the arithmetic around it.

The mission's figures have a similar problem. GetBalance, Load and RollRecords each ask whether `_level` is set before reading its price or its seats, and each supplies its own 0. These fallbacks agree today, but they have to be kept in agreement by hand. I would read both figures through one helper that takes the level and returns a small struct with price and seats, both zero without a level.

The per-seat share then belongs on that struct, because it depends on exactly those two values. It keeps the integer division and the result of 0 when there are no seats. PiratePrice can build the struct from its own parameters, so its public signature does not change; the tests call it directly with a price, seats, an efficiency and a roll.

All of this can live in the unnamed namespace of the source file. The helpers need no access to private members, because they receive a level, a balance, a list of hired pirates or two rolls as arguments. The members keep what depends on the object: drawing random numbers, walking the rating and the dealers, and writing the results. Nothing in the class declaration has to move.

The floating-point arithmetic needs care, since PiratePrice ends in a truncation to int. The efficiency adjustment is computed in float and the roll factor in double, and the comment explains why the latter matters for a roll of 0.99. I therefore keep the constants in the types that the literals have now: float for the adjustment and the loans, double for the hire roll. The order of operations also stays the same.

To check this with the documented numbers, a price of 1000 over 4 seats gives a share of 250. An efficiency of 40 raises it to 275. A roll of 0 gives 233.75, which truncates to 233, and a roll of 0.5 gives 275. Both results are the same under the present expression and under the named constants.

GetBalance keeps its early return of 0 without a pilot. With a pilot it still takes the cash, subtracts the mission's price, adds the temporary credit and adds the price of each hired pirate. Summing the hired prices moves into a helper, and the remark that prices take the sign of the mission's price and are therefore added moves with it, because that is where a reader would wonder about it.

The boundary at zero deserves a look. A balance of exactly 0 already gives a cash of 0 today, and it gives 0 afterwards too, since the shortfall is only non-zero when the balance is strictly negative. A balance of -1 gives a shortfall of 1, so the smallest real shortage still gets an offer of at least that amount.

Two comments have to follow the behaviour. The overview at the top of the file should say that there is nothing to lend without a shortfall and where the rules now stand. The example in Load should show both cases, the balance of -300 and the balance of 200, because the second one is the case that changes.

A test should pin down the new case by loading the screen for a pilot with more cash than the mission costs, then checking that each dealer's cash is 0 and that each rate lies between 15 and 44.7 per cent. A second check should use a pilot who is short and confirm that each offer lies between the shortfall and a fifth more. The existing price checks on PiratePrice already guard the arithmetic that is moved, and a seeded run would confirm that the draws keep their order.

@@ -3,8 +3,10 @@
  * with a hire price rolled for this visit, the pirates not yet taken, and each dealer's loan
  * offer. Load needs its order. GetMissionInfo sets _level, which RollRecords and _required read.
  * RollRecords fills _records, which FillPiratesList points into. FillLoans comes last, after the
- * team is emptied, so the loans are sized from cash, mission price and credit alone. GetBalance is
- * that money figure, summed anew on each call.
+ * team is emptied, so the loans are sized from cash, mission price and credit alone; without a
+ * shortfall there is nothing to lend. GetBalance is that money figure, summed anew on each call.
+ * The rules of the money (shares, hire prices, loan terms) stand together in the unnamed namespace;
+ * the members draw the random numbers and store the results.
  */
 #include "gui/mission/GuiTeamGathering.h"
 
@@ -26,6 +28,76 @@
 
 constexpr const char* ScreenName = "Team gathering";
 
+// A pirate of this efficiency costs the plain share. Each point below it makes him one per cent
+// dearer, each point above it one per cent cheaper.
+constexpr int PlainEfficiency = 50;
+constexpr float PricePerPoint = 0.01f;
+
+// A hire price is rolled from HireBase of the adjusted share upwards, over a range of HireSpread.
+constexpr double HireBase = 0.85;
+constexpr double HireSpread = 0.3;
+
+// A dealer offers the shortfall and up to LoanSpread of it more, at LowestRate per cent and up to
+// RateSpread more.
+constexpr float LoanSpread = 0.2f;
+constexpr float LowestRate = 15.0f;
+constexpr float RateSpread = 30.0f;
+
+// What the money depends on in a mission; both are 0 without one.
+struct MissionTerms
+{
+    int price = 0;
+    int seats = 0;
+
+    // One seat's part of the price. A mission with no seats has nothing to share.
+    int Share() const { return seats > 0 ? price / seats : 0; }
+};
+
+MissionTerms TermsOf(const LevelDesc* level)
+{
+    MissionTerms terms;
+    if (level)
+    {
+        terms.price = level->GetPrice();
+        terms.seats = level->GetMaxPirates();
+    }
+    return terms;
+}
+
+// The share before the roll, dearer or cheaper by the pirate's efficiency.
+float AdjustedShare(int share, int efficiency)
+{
+    const float q = float(share);
+    return q + q * float(PlainEfficiency - efficiency) * PricePerPoint;
+}
+
+// Prices take the sign of the mission's price: the balance adds them.
+int HiredPrices(const std::vector<PiratDesc*>& team)
+{
+    int sum = 0;
+    for (const PiratDesc* record : team)
+        sum += record->price;
+    return sum;
+}
+
+// The money missing; 0 when the balance covers everything.
+int Shortfall(int balance) { return balance < 0 ? -balance : 0; }
+
+struct LoanOffer
+{
+    float cash = 0.0f;
+    float rate = 0.0f; // per cent
+};
+
+// Both rolls are in 0..0.99. A shortfall of 0 gives a cash of 0.
+LoanOffer MakeLoan(int shortfall, float cashRoll, float rateRoll)
+{
+    LoanOffer offer;
+    offer.cash = (1.0f + LoanSpread * cashRoll) * float(shortfall);
+    offer.rate = LowestRate + RateSpread * rateRoll;
+    return offer;
+}
+
 } // namespace
 
 GuiTeamGathering::GuiTeamGathering(GameFrameManager* manager, const char* name)
@@ -43,12 +115,10 @@
 // the final int() both truncate toward zero.
 int GuiTeamGathering::PiratePrice(int levelPrice, int seats, int efficiency, float r)
 {
-    // A mission with no seats has nothing to share.
-    const int share = seats > 0 ? levelPrice / seats : 0;
-    float q = float(share);
-    q = q + q * float(50 - efficiency) * 0.01f;
+    const MissionTerms terms{levelPrice, seats};
+    const float q = AdjustedShare(terms.Share(), efficiency);
     // In double, as the rolls of 0.99 are meant to stay below 1.147 of the share.
-    return int((0.85 + 0.3 * double(r)) * double(q));
+    return int((HireBase + HireSpread * double(r)) * double(q));
 }
 
 // Only the hundred steps 0, 0.01, … 0.99 can come out.
@@ -59,11 +129,7 @@
     if (!_pilot)
         return 0;
     // Example: cash 1000, mission price 800, no credit and nobody hired give 200.
-    int balance = _pilot->GetCash() - (_level ? _level->GetPrice() : 0) + _pilot->GetTmpCredit();
-    // Prices take the sign of the mission's price: they are added.
-    for (const PiratDesc* record : _team)
-        balance += record->price;
-    return balance;
+    return _pilot->GetCash() - TermsOf(_level).price + _pilot->GetTmpCredit() + HiredPrices(_team);
 }
 
 Dealer* GuiTeamGathering::GetDealer(int index) const
@@ -105,7 +171,7 @@
     RollRecords();
     FillPiratesList();
     // TeamFull compares the team's size with this number exactly.
-    _required = _level ? _level->GetMaxPirates() : 0;
+    _required = TermsOf(_level).seats;
 
     _buttons[BUTTON_GO].Load(Vec2(467.0f, 414.0f), GA_CENTER)->SetText(GuiGame::Text("ui_team_button0"));
     _buttons[BUTTON_LOAN].Load(Vec2(467.0f, 517.0f), GA_CENTER)->SetText(GuiGame::Text("ui_team_button1"));
@@ -122,7 +188,8 @@
     // Cleared caches make the next frame send every card text again.
     _lastDealerName = _lastRate = _lastCash = GuiTextCache();
     _lastFrom = _lastName = _lastLocation = GuiTextCache();
-    // Example: a balance of -300 with r1 0.5 and r2 0.5 gives a dealer cash of 330 at 30 per cent.
+    // Example: with both rolls 0.5, a balance of -300 gives a dealer cash of 330 at 30 per cent,
+    // and a balance of 200 gives a cash of 0 at the same rate.
     FillLoans();
 }
 
@@ -152,8 +219,7 @@
     const PirateRating* rating = _pilot ? _pilot->GetPirateRating() : nullptr;
     // Capped at MaxRecords, so _records stays within the capacity reserved at construction.
     const int count = rating ? std::min(rating->GetPirateCount(), MaxRecords) : 0;
-    const int price = _level ? _level->GetPrice() : 0;
-    const int seats = _level ? _level->GetMaxPirates() : 0;
+    const MissionTerms terms = TermsOf(_level);
     for (int i = 0; i < count; ++i)
     {
         Pirate* pirate = rating->GetPirate(i);
@@ -161,7 +227,7 @@
         Gui::CopyText(record.name, sizeof(record.name), pirate->GetName());
         record.score = pirate->GetTotalScore();
         record.efficiency = int(pirate->GetEfficiency());
-        record.price = PiratePrice(price, seats, record.efficiency, RandomFraction());
+        record.price = PiratePrice(terms.price, terms.seats, record.efficiency, RandomFraction());
         record.icon = GuiGame::LoadMaterial(pirate->GetIcon());
         record.pirate = pirate;
         // The largest score; 0 when there are no pirates or no score is above 0.
@@ -184,14 +250,18 @@
 
 void GuiTeamGathering::FillLoans()
 {
-    const int balance = GetBalance();
+    // A pilot who is not short of money finds every dealer with a cash of 0.
+    const int shortfall = Shortfall(GetBalance());
     for (int i = 0; i < GetDealersCount(); ++i)
     {
+        // Both numbers are drawn even without a shortfall, so the money never changes how many
+        // random numbers a visit uses.
+        const float cashRoll = RandomFraction();
+        const float rateRoll = RandomFraction();
+        const LoanOffer offer = MakeLoan(shortfall, cashRoll, rateRoll);
         Dealer* dealer = GetDealer(i);
-        const float r1 = RandomFraction();
-        const float r2 = RandomFraction();
-        dealer->SetCash((1.0f + 0.2f * r1) * float(-balance));
-        dealer->SetPerc(15.0f + 30.0f * r2);
+        dealer->SetCash(offer.cash);
+        dealer->SetPerc(offer.rate);
     }
 }
 
